Closing a database that still holds a deleted record purges it, which puts a new file in place just as an add or a delete does. The crash tests for two handles on one database cut short only adds and deletes, so nothing checks what the other handle finds when a unit or a process dies during the purge at close. Cover both cases: the surviving handle must find a whole database, the deleted record must stay deleted, and its next add must succeed. The crash sweep should also check that the header's record counts agree with the live records.

The crash sweep runs each row of `changes` with a crash point at event `k`, detaches the unit that died, lets the second unit add record 4 and compares the result with `before` or `after`. The table holds an add and a delete. Closing is missing, although `close_db` purges when a deleted record is present, and the storage adapter's `zv_db_purge` rewrites the file without such records. That is a third way to replace the file, and a crash inside it deserves the same check.

The process test has the same gap. Its last child dies inside a delete, after which the parent adds record 5 and a fresh view shows 2, 3, 4 and 5. No child dies while it is purging. That case differs because the process's delete is already complete: the other handle must keep that delete even though the compaction after it is lost.

A purge does not fit the current table as it stands, because it needs a deleted record to exist first. I give `change` an optional `prepare` step that runs once both units have the database open and before the fault plan is made, so its own writes are not counted as crash events. With default member initializers, the add and delete rows remain as they are. A separate test for the purge would be the alternative, but it would repeat the whole detach, rebuild and reattach sequence for a single different call.

The live records cannot show whether a purge happened. With records 1 and 2 and record 2 deleted, `before` and `after` are both record 1, and once the second unit adds record 4 the answer is 1 and 4 either way. So the sweep also has to read the header. Total minus deleted must equal the number of live records for every row. A `compacts` flag marks the row whose completed run must leave a deleted count of 0.

Take the purge row at `k` equal to 1. The unit dies at its first write, so the file keeps two records, one of them deleted. After the second unit's add, the header should say 3 in total and 1 deleted, which matches two live records. When the run finishes before the crash point, the header should say 2 and 0. Today neither state is exercised, and a close that silently skipped its purge would look identical to the record comparison. I demand a deleted count of 0 only from the finished run, since the sweep deliberately accepts either the old or the new file after a crash.

The header has to be read before `fresh_view`, because that helper opens and detaches another unit, and detaching may well compact the file itself. I also want the sweep to fail if a change completes at `k` equal to 1. That would mean it wrote nothing, and the row would then pass without ever crashing. A commit takes two writes and a flush, so every row should crash at least once before it finishes.

For the process test, the child opens the database, deletes record 4, then sets a crash point at the second event and closes. The first write of the new file lands and nothing after it does, so the child can exit with 9 once the plan reports a crash. The parent should then read a total of 4 with 1 deleted, add record 6 and see 2, 3, 5 and 6. Doing the delete inside the child means the check does not depend on whether opening a file with deleted records changes it.

The dead process probably leaves a partly written temporary file, because a crashed plan also blocks deletion. The parent's add has to get past that file, and once its rename is done the temporary path must be free, so I check that last. The status of the interrupted close is not asserted in either test, because what a dying unit returns is not part of the guarantee. The comments above both tests need to mention the purge as well.

@@ -159,15 +159,20 @@
 // A unit that dies in the middle of a change (nothing it does after the
 // crash point reaches the disk, and its handles go with it) leaves the other
 // unit a whole database: the old one or the new, and the other unit's next
-// change lands on it.
+// change lands on it. Closing is such a change while the file holds a deleted
+// record: it purges. The live records are the same before and after a purge,
+// so the header's counts are checked too.
 TEST_F(DbHandles, AUnitThatDiesMidChangeLeavesTheOtherAWholeDatabase) {
     struct change {
         const char* what;
         std::function<HRESULT()> run;
         records before, after;
+        std::function<HRESULT()> prepare = nullptr;  // runs before the crash point is set
+        bool compacts = false;                       // a finished run leaves no deleted record in the file
     } changes[] = {
         {"add", [&] { return add(3, 1); }, {rec(1), rec(2)}, {rec(1), rec(2), rec(3)}},
         {"delete", [&] { return remove(2, 1); }, {rec(1), rec(2)}, {rec(1)}},
+        {"purge at close", [&] { return close_db(); }, {rec(1)}, {rec(1)}, [&] { return remove(2, 1); }, true},
     };
     for (const change& c : changes) {
         for (uint32_t k = 1;; ++k) {
@@ -183,6 +188,9 @@
             ASSERT_EQ(add(1, 1), S_OK);
             ASSERT_EQ(add(2, 1), S_OK);
             ASSERT_EQ(on_b([&] { return open_db(); }), S_OK);
+            if (c.prepare) {
+                ASSERT_EQ(c.prepare(), S_OK);
+            }
             zvp_file_faults plan("C:\\db\\");
             plan.crash_at(k);
             const HRESULT hr = c.run();
@@ -195,8 +203,16 @@
             }
             const records now = records_of_b();
             EXPECT_TRUE(now == with(c.before, rec(4)) || now == with(c.after, rec(4)));
+            const ZV_DB_FILE_HEADER h = header_on_disk();
+            EXPECT_EQ(h.TotalRecordCount - h.DeletedRecordCount, now.size());
+            if (c.compacts && !crashed) {
+                EXPECT_EQ(h.DeletedRecordCount, 0u);
+            }
             EXPECT_EQ(fresh_view(), now);
-            if (!crashed) break;  // the change finished before the crash point
+            if (!crashed) {
+                EXPECT_GT(k, 1u) << "the change wrote nothing";
+                break;  // the change finished before the crash point
+            }
         }
     }
 }
@@ -220,7 +236,8 @@
 
 // Another process: its changes are followed the same way, and when it dies
 // holding the lock (here inside a delete, after the MCU removal and before
-// the flag lands) the lock goes with it and the file is the one before.
+// the flag lands) the lock goes with it and the file is the one before. When
+// it dies purging at its close, its delete stays and only the purge is lost.
 TEST_F(DbHandles, AnotherProcessIsFollowedAndItsDeathReleasesTheLock) {
     three_records_open_twice();
     si_->Detach(&b_);
@@ -251,6 +268,21 @@
     EXPECT_EQ(file(), before);
     ASSERT_EQ(add(5, 1), S_OK);
     EXPECT_EQ(fresh_view(), (records{rec(2), rec(3), rec(4), rec(5)}));
+
+    const int died_purging = in_child([&] {
+        if (on_b([&] { return open_db(); }) != S_OK) return 1;
+        if (on_b([&] { return remove(4, 1); }) != S_OK) return 2;
+        zvp_file_faults plan("C:\\db\\");
+        plan.crash_at(2);  // the new file's first write lands, nothing after it
+        on_b([&] { return close_db(); });
+        return plan.crashed() ? 9 : 3;
+    });
+    ASSERT_EQ(died_purging, 9);
+    EXPECT_EQ(header_on_disk().TotalRecordCount, 4u);
+    EXPECT_EQ(header_on_disk().DeletedRecordCount, 1u);
+    ASSERT_EQ(add(6, 1), S_OK);
+    EXPECT_EQ(fresh_view(), (records{rec(2), rec(3), rec(5), rec(6)}));
+    EXPECT_FALSE(zvp_file_exists(zv_db_host_path(zv_db_temp_path(path_))));
 }
 
 // The file a commit puts in place is locked before it takes the path and
